When an edit changes lines far apart on the page, for instance a replace-all that touches one line near the top and one near the bottom, the next layout clears and draws again every line between them, although their drawing is unchanged. Redraw just the separate stretches of rows that need it, and keep the rows between as they stand. The canvas must still end exactly as a drawing of the whole page would leave it. The recorded count of lines drawn goes down accordingly. A changed line that begins below the canvas should still show any ink that reaches up into it.

`redrawChanged` exists so that an edit costs only the lines whose drawing differs. It compares each line with the one the canvas shows, and a line that is the same takes over its old ink rows. Everything that differs goes through the `widen` lambda, and there the saving can be lost. `widen` keeps a single `top` and a single `bottom`, so two changed lines far apart become one range that also covers all the rows between them.

Suppose the lines are 22 pixels high, the line at index 2 stands in rows 64 to 86, and the line at index 20 stands in rows 460 to 482. Both change, and the ink of every line stays inside its own rows. Today `top` becomes 64 and `bottom` becomes 482. The loop clears 418 rows and draws all 19 lines from index 2 to index 20, and 17 of those come out as they were. `beginCompare` keeps the unchanged pixels from being sent to the window, but the glyphs and composed characters are still drawn.

The overdrawn rows have the same effect. They come in as one range, `was.overTop` to `was.overBottom`, and go through the same `widen` call. A caret bar drawn on one line and a change on a distant line therefore also pull in everything between.

What I want is a set of row ranges in place of one. I add a small `Bands` class that keeps whole canvas rows sorted from the top down, with no two bands meeting or touching. `add` clips its rows to the canvas and merges them with any band they meet or touch. `take` hands out the topmost band not yet drawn. In the example the bands are 64 to 86 and 460 to 482, so 44 rows are cleared and two lines are drawn.

I considered the opposite approach, which is to keep the one range and simply skip the unchanged lines in the middle. That fails because `clear` wipes the whole limited range, so a skipped line would vanish. The row limit and the clearing have to follow the same ranges, and that means one pass of `beginCompare`, `limitRows` and `clear` per band.

Several bands bring a cost that one range does not have, because a line whose ink spills past its own rows can reach two of them. Say lines 2 and 4 change, their bands are 64 to 86 and 108 to 130, and the unchanged line 3 has ink from 85.5 to 108.5. Drawn separately, the two bands would draw line 3 twice, four line drawings in all where the present code makes three. So before the first pass, `link` joins the bands that one unchanged line meets. The result is a single band from 64 to 130 and three line drawings, as today. The gap that such a join fills lies within that line's own ink, so it stays small.

The delicate part is a changed line whose new ink is not known until it is drawn. The present code draws every changed line in every pass, notes how far their ink reaches, and repeats the whole pass over wider rows when the ink goes outside. With bands, a changed line is first identified by the rows it stands in, which `standingRows` computes just as the old `widen` call did: from its top to the next line's top, or its own `lineh` for the last line. Once drawn, it is identified by its ink like any other line, which is why I set `changed[i]` to false at that point.

If that first drawing reaches outside the band, its ink rows go back through `add`. `add` always leaves the resulting band to be drawn, even when it swallows one that was already finished. This matters because an earlier band may have been drawn before anyone knew that this line reaches into it. If line 20 in the first example has ink down to 484.2, its whole rows are 460 to 485. The band 460 to 482 does not hold them, so a band from 460 to 485 is drawn next, together with any line whose ink meets it. The band at 64 to 86 is left alone, whereas today the second pass would run from 64 to 485.

The loop must also end. Each changed line can call `add` from inside the loop only once, on its first drawing, so the number of passes is bounded by the starting bands plus the changed lines. If I called `add` after every drawing, two lines that stand in each other's ink rows could keep asking for each other's band forever. I also compare the band with the clipped rows from `whole` and not with the raw ink, because ink running off the bottom of the canvas would otherwise never seem to fit and would cost a pointless extra pass.

A changed line that begins below the canvas needs its own rule. The present code draws it along with the others as long as some rows are left after clipping, but it stops at `rowTop >= rowBottom` when no other rows need drawing. With bands, its rows would clip to nothing and it would never be drawn at all. `standingRows` therefore places such a line in the last canvas row, so that it is drawn once and any ink reaching upward is found. That costs one extra row, and only when a line starts below the canvas.

The comparison has to be opened and closed for each band. Today `beginCompare` may run again with wider rows, and `endCompare` runs once after the loop. If several bands were opened under one `endCompare`, I would be relying on how repeated `beginCompare` calls combine, so each pass now lifts the row limit and ends its comparison itself. As `takeChanged` is described, the window still gets one rectangle holding all changed pixels, so the repainted area probably stays as wide as now. The saving is in the drawing.

The rest of the contract holds. Within a band, lines are visited in page order, every line whose ink meets the band is drawn, and `clear` acts under the same limit, so each band ends as a full drawing would leave it. Rows outside the bands are touched neither by the old or new ink of a changed line nor by the overdrawn range. When nothing differs there are no bands, `take` returns false at once and the function returns 0 as before.

I also split the work into steps. `changedLines` compares the lines and carries the ink over, `bandsToDraw` gathers the rows, and `redrawChanged` runs the passes. Each has one question to answer, and the rules for first drawings stay together in the pass loop.

A test should change two distant lines without moving the others, lay the page out again, and compare every pixel of the retained image with a canvas drawn whole. It should also check that `linesDrawn` stays well below the number of lines between the two. Further cases worth pinning are two changed lines with one unchanged line between them, a line whose size mark or composed character makes its ink leave its own rows, and an overdrawn range far from the changed line. A canvas shorter than the page would cover lines that begin below it.

@@ -138,6 +138,29 @@
   line.inkBottom = canvas.file.inkBottom();
 }
 
+// Rows of the canvas, from top up to but not including bottom.
+struct Rows {
+  double top = 0, bottom = 0;
+  bool empty() const { return top >= bottom; }
+  bool meets(const Rows& o) const { return top < o.bottom && bottom > o.top; }
+  bool holds(const Rows& o) const { return top <= o.top && bottom >= o.bottom; }
+};
+
+// The rows the drawing of a line reached; none for a line whose drawing reached no row.
+Rows inkRows(const DrawnLine& l) {
+  if (!l.inked) return Rows{};
+  return Rows{l.inkTop, l.inkBottom};
+}
+
+// The rows a line stands in: from its top to the top of the next line, or over its line height
+// when it is the last. A line that begins below the canvas is given the last row of the canvas
+// too, so that it is drawn and what its drawing reaches further up is found.
+Rows standingRows(const std::vector<DrawnLine>& lines, size_t i, int height) {
+  const DrawnLine& l = lines[i];
+  const double bottom = i + 1 < lines.size() ? lines[i + 1].top : l.top + l.lineh;
+  return Rows{std::min(l.top, height - 1.0), bottom};
+}
+
 // Whether a line draws exactly what a line drawn before drew: the same top, fonts, line height
 // and characters (its positions may have moved).
 bool sameDrawing(const DrawnLine& was, const GText& wasText, int wasFirst, const DrawnLine& now, const DocText& text) {
@@ -149,24 +172,71 @@
                                                           static_cast<size_t>(was.end - was.first)));
 }
 
-// Draws the lines of the page whose drawing differs from the page the canvas shows, within the
-// rows they reach. Every line that reaches those rows is drawn again in them, in page order, so
-// they end as a drawing of the whole page would leave them; the rows outside are kept.
-int redrawChanged(const DocText& text, int len, LayoutState& lay, PageCanvas& canvas, std::vector<DrawnLine>& lines) {
-  const DrawnPage& was = lay.drawn;
+// The rows to draw again, as bands of whole rows of the canvas, from the top down. No two bands
+// meet or touch: bands that come to do so are made one.
+class Bands {
+ public:
+  explicit Bands(int height) : height_(height) {}
+
+  // The whole rows of the canvas that r lies in; empty when it lies outside the canvas.
+  Rows whole(const Rows& r) const {
+    return Rows{std::max(0.0, std::floor(r.top)), std::min(static_cast<double>(height_), std::ceil(r.bottom))};
+  }
+
+  // Rows that have to be drawn. The bands they meet or touch become one band with them, which
+  // has to be drawn even when those bands were drawn already.
+  void add(const Rows& r) {
+    Rows rows = whole(r);
+    if (rows.empty()) return;
+    auto first = bands_.begin();
+    while (first != bands_.end() && first->rows.bottom < rows.top) ++first;
+    auto last = first;
+    while (last != bands_.end() && last->rows.top <= rows.bottom) ++last;
+    if (first != last) {
+      rows.top = std::min(rows.top, first->rows.top);
+      rows.bottom = std::max(rows.bottom, (last - 1)->rows.bottom);
+    }
+    bands_.insert(bands_.erase(first, last), Band{rows, false});
+  }
+
+  // The ink of one line lies in the rows r: the bands it meets become one, so that the line is
+  // drawn once for all of them. A line that meets fewer than two bands changes nothing.
+  void link(const Rows& r) {
+    auto first = bands_.begin();
+    while (first != bands_.end() && first->rows.bottom <= r.top) ++first;
+    auto last = first;
+    while (last != bands_.end() && last->rows.top < r.bottom) ++last;
+    if (last - first < 2) return;
+    const Rows rows{first->rows.top, (last - 1)->rows.bottom};
+    bands_.insert(bands_.erase(first, last), Band{rows, false});
+  }
+
+  // Gives the topmost band still to be drawn, which counts as drawn from then on; false when
+  // there is none.
+  bool take(Rows& rows) {
+    for (Band& b : bands_) {
+      if (b.drawn) continue;
+      b.drawn = true;
+      rows = b.rows;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Band {
+    Rows rows;
+    bool drawn = false;
+  };
+  int height_;
+  std::vector<Band> bands_;
+};
+
+// Which lines differ from the page the canvas shows, counting the lines that only one of the two
+// pages has. A line that does not differ takes over the ink of its drawing there.
+std::vector<bool> changedLines(const DrawnPage& was, const DocText& text, std::vector<DrawnLine>& lines) {
   const size_t n = std::max(lines.size(), was.lines.size());
   std::vector<bool> changed(n, true);
-  double top = 0, bottom = 0;
-  bool any = false;
-  auto widen = [&](double t, double b) {
-    if (!any) {
-      top = t;
-      bottom = b;
-      any = true;
-    }
-    top = std::min(top, t);
-    bottom = std::max(bottom, b);
-  };
   for (size_t i = 0; i < n; ++i) {
     if (i < lines.size() && i < was.lines.size())
       changed[i] = !sameDrawing(was.lines[i], was.text, was.textFirst, lines[i], text);
@@ -174,47 +244,65 @@
       lines[i].inked = was.lines[i].inked;
       lines[i].inkTop = was.lines[i].inkTop;
       lines[i].inkBottom = was.lines[i].inkBottom;
-      continue;
-    }
-    if (i < was.lines.size() && was.lines[i].inked) widen(was.lines[i].inkTop, was.lines[i].inkBottom);
-    if (i < lines.size()) widen(lines[i].top, i + 1 < lines.size() ? lines[i + 1].top : lines[i].top + lines[i].lineh);
-  }
-  if (was.overdrawn) widen(was.overTop, was.overBottom);
-  if (!any) return 0;
+    }
+  }
+  return changed;
+}
+
+// The bands to draw again as far as they are known before drawing: where the changed lines left
+// ink on the canvas, where they stand now, and the rows drawn over since.
+Bands bandsToDraw(const DrawnPage& was, const std::vector<DrawnLine>& lines, const std::vector<bool>& changed,
+                  int height) {
+  Bands bands(height);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    if (i < was.lines.size()) bands.add(inkRows(was.lines[i]));
+    if (i < lines.size()) bands.add(standingRows(lines, i, height));
+  }
+  if (was.overdrawn) bands.add(Rows{was.overTop, was.overBottom});
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!changed[i]) bands.link(inkRows(lines[i]));
+  return bands;
+}
+
+// Draws the lines of the page whose drawing differs from the page the canvas shows, within the
+// bands of rows they reach. Every line that reaches a band is drawn again in it, in page order,
+// so it ends as a drawing of the whole page would leave it; the rows outside the bands, those
+// between two of them included, are kept. Returns how many lines it drew, a line counting once
+// for each time it was drawn.
+int redrawChanged(const DocText& text, int len, LayoutState& lay, PageCanvas& canvas, std::vector<DrawnLine>& lines) {
+  std::vector<bool> changed = changedLines(lay.drawn, text, lines);
 
   Surface& file = canvas.file;
   int drawn = 0;
   const int height = file.height();
-  int rowTop = std::max(0, static_cast<int>(std::floor(top)));
-  int rowBottom = std::min(height, static_cast<int>(std::ceil(bottom)));
-  for (;;) {
-    if (rowTop >= rowBottom) break;
+  Bands bands = bandsToDraw(lay.drawn, lines, changed, height);
+  Rows band;
+  while (bands.take(band)) {
+    const int rowTop = static_cast<int>(band.top);
+    const int rowBottom = static_cast<int>(band.bottom);
     // Lines drawn again as they were change no pixel: the window is sent only what differs.
     file.beginCompare(rowTop, rowBottom);
     file.limitRows(rowTop, rowBottom);
     file.clear();
-    double reachTop = rowTop, reachBottom = rowBottom;
+    // In page order, as a drawing of the whole page takes them.
     for (size_t i = 0; i < lines.size(); ++i) {
       DrawnLine& l = lines[i];
-      const bool overlaps = l.inked && l.inkTop < rowBottom && l.inkBottom > rowTop;
-      if (!changed[i] && !overlaps) continue;
+      // Until a changed line is drawn it is known by the rows it stands in; from then on, like
+      // every other line, by its ink.
+      if (!band.meets(changed[i] ? standingRows(lines, i, height) : inkRows(l))) continue;
       drawLine(text, len, lay, canvas, l);
       ++drawn;
-      if (changed[i] && l.inked) {
-        reachTop = std::min(reachTop, l.inkTop);
-        reachBottom = std::max(reachBottom, l.inkBottom);
-      }
-    }
-    // A changed line that reached rows outside the ones drawn: draw again over all the rows it
-    // reached. The rows only grow, so this ends, at the latest with the whole canvas.
-    const int newTop = std::max(0, static_cast<int>(std::floor(reachTop)));
-    const int newBottom = std::min(height, static_cast<int>(std::ceil(reachBottom)));
-    if (newTop >= rowTop && newBottom <= rowBottom) break;
-    rowTop = std::min(rowTop, newTop);
-    rowBottom = std::max(rowBottom, newBottom);
-  }
-  file.limitRows(0, 0);
-  file.endCompare();
+      if (!changed[i]) continue;
+      changed[i] = false;
+      // A changed line that reached rows outside the band: all the rows it reached have to be
+      // drawn, those of a band drawn before its ink was known included. Each changed line asks
+      // for this at most once, at its first drawing, so the bands come to an end.
+      if (l.inked && !band.holds(bands.whole(inkRows(l)))) bands.add(inkRows(l));
+    }
+    file.limitRows(0, 0);
+    file.endCompare();
+  }
   return drawn;
 }
 
@@ -325,7 +413,8 @@
     }
   }
 
-  // Draw: the whole page, or only the lines whose drawing differs from what the canvas shows.
+  // Draw: the whole page, or only the bands of rows reached by the lines whose drawing differs
+  // from what the canvas shows.
   // Drawing walks the lines again; the layout's own results are put back afterwards.
   const int finalScanpos = lay.scanpos;
   const double finalCurx = lay.curx, finalCury = lay.cury, finalLineh = lay.lineh;
